When a signing helper run fails, the recorded failure can name the wrong cause, or there can be no failure at all. A helper that writes far too much is reported by the way it ended after the tool closed its output, not by its oversized answer. A failed read counts as end of output, and an exit status that cannot be obtained counts as success. Errors while redirecting the helper's standard input and output are ignored. An answer over 64 bytes should be named as such whatever the exit status, and the other three cases should fail with the system's reason.

`run_signing_helper` is the only place that learns why a helper run went wrong, and `helper.failure` is what ends up in the tool's report. That text helps only if it names the first real cause. The present code loses the cause in four situations: an answer that is too long, a read that fails, a `waitpid` that fails, and a file action that cannot be registered.

The long answer is the one a user is most likely to meet. `read_up_to` stops after the 65 bytes of `answer`, and `close_fd(out[0])` runs before `waitpid`. A helper that is still writing then gets a broken pipe, so it probably dies from SIGPIPE or exits with an error. The exit status is tested before `got`, so the report is about how the helper ended, although the tool itself provoked that ending. Take the command `head -c 100000 /dev/zero`, which writes more than a default Linux pipe normally holds. Today `got` is 65, the helper most likely ends abnormally, and the exit branch wins. With `got > 64` tested first, the failure reads "the signing helper wrote more than 64 bytes, not a 64-byte signature".

I could instead drain the output to end of file, so that the helper finishes undisturbed and its status is its own. That hangs on a helper that never stops writing, and stopping at 65 bytes avoids exactly this. I could also recognise only SIGPIPE, but a shell or a script runtime can turn a broken pipe into some ordinary nonzero status, so that test would miss cases. Once 65 bytes have arrived the answer is wrong whatever follows, so naming it first is simple and always true. The price is that a helper that writes 65 bytes and then exits with 3 is now reported for its length and not for its status.

The exit status has a quieter problem. The wait loop ends on any error other than EINTR, and `status` is still the 0 it was initialised with. `WIFEXITED` and `WEXITSTATUS` read that 0 as a clean exit. This can really happen: if the tool inherits an ignored SIGCHLD, Linux reaps the child itself and `waitpid` fails with ECHILD. A helper that writes 64 bytes and exits with 3 then passes both the status test and the `got != 64` test. With the return value kept in `waited` and the errno in `wait_error`, the same run fails with "cannot learn how the signing helper ended: " followed by the system's text for ECHILD.

That does make a run fail which goes through today, namely a good helper under an ignored SIGCHLD. I accept this, because the contract for a helper is 64 bytes and exit 0, and the second half cannot be confirmed there. The wait error also comes ahead of the count for short answers, just as the exit status already does, since a short answer may only be a consequence of the helper failing.

In `read_up_to`, `r <= 0` treats an error and end of file alike, so a failed read looks like a short answer, or like a complete one if 64 bytes came first. Such errors are rare on a pipe, but passing the errno out through a reference costs little and keeps the returned count as it is. The caller still closes the descriptor and reaps the child before reporting, so a read error leaves no zombie. It is reported ahead of the exit status for the same reason as the long answer: the output is closed early there too.

The spawn setup ignores the results of `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_adddup2` calls. If one redirection were not registered, the shell would start with the tool's own standard input or output in its place. These functions return error numbers just as `posix_spawn` does, so I can chain them through `spawned` and let the existing "cannot run /bin/sh: " branch report them and close the remaining pipe ends. `posix_spawn_file_actions_destroy` must run only after a successful init, which is why it sits inside the outer condition.

With answers over 64 bytes handled earlier, the later `got != 64` branch can only see shorter ones, so its text needs just `std::to_string(got)`. Tests should pin down a helper with very large output, one that writes 65 bytes and exits nonzero, and a 64-byte helper run with SIGCHLD ignored. A short answer with exit 0 should keep its present text, for example "the signing helper wrote 10 bytes, not a 64-byte signature". Read errors and file action errors are hard to provoke from outside, so I would check those by review.

@@ -37,13 +37,17 @@
     return true;
 }
 
-// Up to cap bytes until end of file; more than cap is not read.
-std::size_t read_up_to(int fd, std::uint8_t *p, std::size_t cap) {
+// Up to cap bytes until end of file; more than cap is not read. A read that
+// fails ends it too, and leaves its errno in error.
+std::size_t read_up_to(int fd, std::uint8_t *p, std::size_t cap, int &error) {
     std::size_t got = 0;
     while (got < cap) {
         const ssize_t r = ::read(fd, p + got, cap - got);
         if (r < 0 && errno == EINTR) {
             continue;
+        }
+        if (r < 0) {
+            error = errno;
         }
         if (r <= 0) {
             break;
@@ -67,15 +71,23 @@
         return -1;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     char sh[] = "/bin/sh";
     char dashC[] = "-c";
     char *argv[] = {sh, dashC, helper.command.data(), nullptr};
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, sh, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Without both redirections the helper is not started: it would have
+    // the tool's own standard input or output instead of a pipe.
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        spawned = posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+        if (spawned == 0) {
+            spawned = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        }
+        if (spawned == 0) {
+            spawned = ::posix_spawn(&pid, sh, &actions, nullptr, argv, environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     close_fd(in[0]);
     close_fd(out[1]);
     if (spawned != 0) {
@@ -89,10 +101,31 @@
     const bool sent = write_all(in[1], message, len);
     close_fd(in[1]);
     std::uint8_t answer[65];
-    const std::size_t got = read_up_to(out[0], answer, sizeof answer);
+    int read_error = 0;
+    const std::size_t got = read_up_to(out[0], answer, sizeof answer, read_error);
     close_fd(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = waited < 0 ? errno : 0;
+    // After too long an answer or a failed read, the pipe was closed on a
+    // helper that may still have been writing: how it ended may be the
+    // tool's doing, so these are named before its exit status.
+    if (got > 64) {
+        helper.failure = "the signing helper wrote more than 64 bytes, not a 64-byte signature";
+        return -1;
+    }
+    if (read_error != 0) {
+        helper.failure =
+            std::string("cannot read from the signing helper: ") + std::strerror(read_error);
+        return -1;
+    }
+    if (wait_error != 0) {
+        helper.failure =
+            std::string("cannot learn how the signing helper ended: ") + std::strerror(wait_error);
+        return -1;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         helper.failure =
@@ -105,8 +138,7 @@
     // answers at once may exit before the message is written, so whether
     // the write fails depends on timing, and the answer is what is wrong.
     if (got != 64) {
-        helper.failure = "the signing helper wrote " +
-                         std::string(got > 64 ? "more than 64" : std::to_string(got)) +
+        helper.failure = "the signing helper wrote " + std::to_string(got) +
                          " bytes, not a 64-byte signature";
         return -1;
     }
